`pda watch` prints its changes as text for people, and a program cannot read that text reliably. Record and name are separated by a single blank, although both may contain blanks, and special characters are escaped in the record but not in the name.

Please add a `--json` flag that prints each change as one JSON object per line, with the keys `time`, `store`, `record` (a list of plain steps), `name`, `old` and `new`. Leave out `old` for a value that appears and `new` for one that goes. NAME filtering applies as before, the help describes the flag, and the default output stays the same.

Today the loop in `runWatch` builds its output in a single stream expression: the time, the store name, the record, the name, and then the old and new values joined by " -> ". A missing value is written as `(none)`. That reads well on a terminal, and the comment at the top of the file documents it as the format. It is the only format the command has, so a script that wants to react to a setting has to take this line apart again.

Taking it apart is not safe in general. The record is cut straight out of `c.path`, the name comes from `lastName`, and one blank stands between them. Both come from the data: a record can contain the key of an interface or an instrument, and a name can be an alias that a user chose. If either contains a blank, the line no longer says where the record ends and the name begins. Splitting on " -> " has a similar weakness, because a stored text may contain those characters itself.

There is a second, smaller trap. `lastName` undoes the JSON Pointer escapes, so `~1` becomes `/` and `~0` becomes `~`. The record is a raw piece of the pointer and keeps its escapes. A reader of the text line therefore has to decode one field and leave the next one alone, and nothing in the line tells it so.

Take an alias named `lab/scope one` that is added to the VISA aliases of the SQLite store with the address `GPIB0::7::INSTR`. Its path is `/aliases/visa/lab~1scope one`. After the time, the present line reads `sqlite aliases/visa lab/scope one (none) -> "GPIB0::7::INSTR"`. A person understands it at once, but a script that splits on blanks takes `lab/scope` for the name and `one` for the old value.

With `--json` the same change gives an object in which `store` is `"sqlite"`, `record` is `["aliases","visa"]`, `name` is `"lab/scope one"` and `new` is `"GPIB0::7::INSTR"`. There is no `old` key, because the value did not exist before. Any JSON parser delivers those fields without further rules.

Changing the text line itself, for example by quoting the names or using tabs, would be the other way to remove the ambiguity. I decide against it because people may already read or search the current format, and quoted names would make it worse for them. A separate flag leaves the default alone. The text line moves into `textLine` with the same pieces in the same order, so `pda watch` without the flag prints what it prints now.

For the record I choose an array of unescaped steps over the pointer string. The pointer would be less code, since `c.path` already holds it, but every consumer would then have to know the escaping rules to get at a key. The array also matches the existing output, where record and name are separate things. To build it I replace `lastName` with `pointerSteps`, which splits the whole pointer and unescapes each step. The name is then simply the last step, for the filter and for both formats, so the name is worked out in one place.

`pointerSteps` opens a new step at each `/` and adds characters to the last one, so it relies on the path starting with `/`. A non-empty JSON Pointer does, and the present code already depends on it when it takes the record from position 1. The existing comment that every value sits at least two steps deep still matters, because it guarantees a non-empty record, so I keep it in `textLine`, where the `substr` call is. An escaped slash cannot split a step, because the pointer carries it as `~1` and the function handles the pair before it looks at the next character.

I represent a missing side by leaving its key out, not by writing null or the text `(none)`. Either placeholder would be something a consumer has to know about and test for, while an absent key is the usual way to say that there is nothing. The two pointers in `Change` are documented as null for added and removed values, so one `if` for each key is enough.

The values go into the object as they are and not as dumped text. That keeps their type: a registry number stays a JSON number and a text stays a string. If the registry value `LU` of interface `INTF0` goes from 7 to 8, the text line ends in `configuration/interfaces/INTF0/values LU 7 -> 8`. The object has the record `["configuration","interfaces","INTF0","values"]`, the name `"LU"`, and the numbers 7 and 8 under `old` and `new`. Since `Json` is the ordered variant, the keys come out in the order in which `jsonLine` sets them, so the example in the comment is also what a user sees.

Each object has to be on one line and has to arrive at once. `dump()` without an indent writes no line breaks, and a line break inside a stored text comes out as an escape. Both formats end in the same `std::endl`, so each line is flushed as soon as it is written, which a reader at the other end of a pipe needs. The start-up notice must not mix with the objects on standard output. It probably goes to standard error already, but that still has to be checked.

One difference needs attention. `dump()` throws when a string is not valid UTF-8. The values already pass through it today, but record and name have been printed raw so far, and under `--json` they pass through it as well. The store reader probably delivers UTF-8, since its result is the document that the export writes as JSON, but this should be confirmed with a non-ASCII key from the registry. I would rather not replace bad bytes silently, because the output would then show a name that the store does not hold.

The documentation changes with the behaviour: the usage line at the top, a description of the object, a note on why there are two formats, and the help footer with an example. A test should compare the default line for a plain change with the present format. It should then parse the `--json` output for a changed, an added and a removed value and check which of `old` and `new` are there. A name that contains a blank and a slash should come back unescaped, and a NAME filter should select the same changes with and without the flag.

@@ -1,5 +1,5 @@
-// pda watch [--source S] [NAME...]: prints each change of a store's values as
-// it happens, one line each, until interrupted:
+// pda watch [--source S] [--json] [NAME...]: prints each change of a store's
+// values as it happens, one line each, until interrupted:
 //
 //   2026-12-06T07:50:01.123Z sqlite globalSettings IOControlHidden "False" -> "True"
 //
@@ -8,10 +8,23 @@
 // library's ChangeWatch wakes the tool when the store changed; the tool then
 // reads the whole store again (as pda export does) and prints what differs.
 //
+// With --json each line is one JSON object instead, for programs to read
+// (wrapped here, but printed without a line break):
+//
+//   {"time":"2026-12-06T07:50:01.123Z","store":"sqlite",
+//    "record":["globalSettings"],"name":"IOControlHidden",
+//    "old":"False","new":"True"}
+//
+// "record" lists the steps to the record, outermost first. A value that
+// appears has no "old", one that goes has no "new".
+//
 // Decisions:
 // - NAME filters by value name, without regard to letter case.
 // - Ctrl-C ends the watch with exit status 0; a store that can no longer be
 //   read ends it with status 1.
+// - The text line is for people: a blank in a record or a name makes its
+//   fields ambiguous. --json keeps them apart, gives every step unescaped and
+//   leaves numbers as numbers.
 
 #include <atomic>
 #include <cctype>
@@ -57,22 +70,44 @@
   return withMs;
 }
 
-// The last step of a JSON Pointer, unescaped.
-std::string lastName(const std::string& path) {
-  std::string step = path.substr(path.rfind('/') + 1);
-  std::string out;
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    if (step[i] == '~' && i + 1 < step.size()) {
-      out += step[++i] == '1' ? '/' : '~';
+// The steps of a JSON Pointer (which starts with '/'), each unescaped.
+std::vector<std::string> pointerSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      steps.emplace_back();
+    } else if (path[i] == '~' && i + 1 < path.size()) {
+      steps.back() += path[++i] == '1' ? '/' : '~';
     } else {
-      out += step[i];
+      steps.back() += path[i];
     }
   }
-  return out;
+  return steps;
+}
+
+// One change as the line for people; steps are those of its path.
+std::string textLine(Store store, const Change& c, const std::vector<std::string>& steps) {
+  // Every value sits at least two steps deep.
+  const std::string record = c.path.substr(1, c.path.rfind('/') - 1);
+  return utcNow() + ' ' + storeName(store) + ' ' + record + ' ' + steps.back() + ' ' +
+         (c.from ? c.from->dump() : "(none)") + " -> " + (c.to ? c.to->dump() : "(none)");
+}
+
+// One change as a JSON object without line breaks; steps are those of its path.
+std::string jsonLine(Store store, const Change& c, const std::vector<std::string>& steps) {
+  Json line;
+  line["time"] = utcNow();
+  line["store"] = storeName(store);
+  line["record"] = std::vector<std::string>(steps.begin(), steps.end() - 1);
+  line["name"] = steps.back();
+  if (c.from) line["old"] = *c.from;
+  if (c.to) line["new"] = *c.to;
+  return line.dump();
 }
 
 struct WatchOptions {
   SourceOption source;
+  bool json = false;
   std::vector<std::string> names;
 };
 
@@ -96,15 +131,11 @@
   while (watch.waitForChange(ChangeWatch::kForever) == 1) {
     Json after = readStore(store);
     for (const Change& c : compareDocuments(before, after, false)) {
-      const std::string name = lastName(c.path);
+      const std::vector<std::string> steps = pointerSteps(c.path);
       bool shown = wanted.empty();
-      for (const std::string& w : wanted) shown = shown || w == lower(name);
+      for (const std::string& w : wanted) shown = shown || w == lower(steps.back());
       if (!shown) continue;
-      // Every value sits at least two steps deep.
-      const std::string record = c.path.substr(1, c.path.rfind('/') - 1);
-      std::cout << utcNow() << ' ' << storeName(store) << ' ' << record << ' ' << name << ' '
-                << (c.from ? c.from->dump() : "(none)") << " -> "
-                << (c.to ? c.to->dump() : "(none)") << std::endl;
+      std::cout << (o.json ? jsonLine(store, c, steps) : textLine(store, c, steps)) << std::endl;
     }
     before = std::move(after);
   }
@@ -116,10 +147,15 @@
   CLI::App* watch = app.add_subcommand("watch", "Print each change of a store as it happens");
   watch->add_option("NAME", o->names, "Only these value names (letter case does not matter)");
   addSourceOption(*watch, o->source);
+  watch->add_flag("--json", o->json, "Print each change as one JSON object per line");
   watch->footer(
       "One line per changed value: time (UTC), store, record, name, old -> new.\n"
+      "With --json each line is an object with the keys time, store, record (a list\n"
+      "of steps), name, old and new; a value that appears has no old, one that goes\n"
+      "has no new.\n"
       "Runs until interrupted (Ctrl-C).\n"
-      "Examples:\n  pda watch\n  pda watch --source registry IOControlHidden");
+      "Examples:\n  pda watch\n  pda watch --source registry IOControlHidden\n"
+      "  pda watch --json --source sqlite");
   watch->callback([o]() { runWatch(*o); });
 }
 
